Running a host program goes wrong when memory is short. If the program's standard streams cannot all be redirected, it is started anyway. It may then write its listing to our own standard output, while the caller is told of success and gets an empty result. If memory runs out while the output is collected, the exception leaves a pipe descriptor open and a child process unreaped, which adds up in a long-running process. A program whose streams cannot be set up should count as not started. A failed collection should still reach the caller as an exception, but leave no descriptor or process behind.

The run has two stages that can fail for lack of memory, and neither is handled. The first is the preparation of the file actions for posix_spawn, and the second is the growth of out in the read loop. Both lie after pipe2, so descriptors are already open when they go wrong, and in the second case a child is running as well.

I start with the file actions. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call each return an error number, and the present lines ignore all four. A C library may have to allocate to record an action, so ENOMEM is a documented result. An action that is not recorded is simply absent, and posix_spawn then runs with whatever was stored. The return value rc covers only the spawn itself, so it can be 0 although a redirection is missing.

The worst case is a missing adddup2. Suppose the program is dpkg with the argument -l, which the inventory does run. The child then inherits our standard output and prints the package list there. Both pipe ends are close-on-exec, and we close pipe_fds[1] ourselves, so the first successful read returns 0 and the loop ends. The child exits with 0, and the function returns true with an empty out and an exit code of 0. To the caller this looks like a host with no packages. With the new lines the same failure makes start_program return false before any process exists, both pipe ends are closed, and the function returns false.

Returning false is the right answer there, because the function is documented to do so when the program could not be started. Callers already test that result, so they need no new case. Throwing an exception would be an alternative, but the other setup failures next to this one, pipe2 and posix_spawn, also end in false. A missing redirection of standard input or standard error is treated the same way, since the program is promised /dev/null on both.

I move the setup and the spawn into one helper because the cleanup rule is easier to keep there. posix_spawn_file_actions_destroy may be called only on an object that init has accepted, so a failed init returns at once. After that, a single chain of && conditions records the three actions and spawns, and destroy follows whichever condition fails. The order of the actions and the arguments to posix_spawn stay as they are. In the calling function the close of pipe_fds[1] comes before the check of the result, so it happens in both outcomes.

The second stage is out.append in the read loop, which can throw std::bad_alloc. At present the exception leaves the function from the middle of the loop, so neither close(pipe_fds[0]) nor waitpid is reached. Take a limit of 5000 and a program that writes 6000 bytes, with reads of 4096 and 1904 bytes. The first append succeeds and the second, which wants 904 bytes, needs a larger block and fails. Today the caller gets the exception, while the read end stays open and the child becomes a zombie once it exits. With the new lines out keeps its 4096 bytes, the loop goes on until the end of the output, the descriptor is closed, the child is reaped, and then the same exception is rethrown.

The obvious alternative is a pair of guard objects that close the descriptor and wait for the child during unwinding. That would fix the leak, but it would close the read end while the program may still be writing, and the program could then die of SIGPIPE. The interface promises that surplus output is read and dropped so that the program is never cut off mid-write. Saving the exception in a std::exception_ptr and continuing to read keeps that promise in the failure case too.

Reserving limit bytes before the spawn would also move the failure to a harmless moment. However, limit is an upper bound and not an expected size, so every run would pay for the largest output allowed. A caller that passes a very large limit, which works today, would suddenly fail. I therefore leave the growth of out as it is.

Once one append has failed, I do not try another. A later chunk might fit again, and out would then have a hole in the middle, which is worse than a short prefix. The check of failure before the append ensures this. The calculation of room is untouched, so the bytes kept in a normal run are the same.

The waiting code has to change as well, because it returns true from inside the waitpid loop when the status cannot be had. That early return would swallow the saved exception. I put the loop into wait_for_exit, which returns -1 in that case and for a process that did not exit normally, and otherwise returns the exit status. The function then has one path to its end: it closes the descriptor, stores the exit code, rethrows if necessary, and returns true. If waitpid fails with an error other than EINTR and the output was collected, the result is still true with -1.

A test for the append can replace operator new so that a chosen allocation fails while a small script writes more than one chunk. It should expect std::bad_alloc, no remaining child according to waitpid, and an unchanged number of open descriptors. The file actions probably allocate inside the C library, so that case needs a substitute for posix_spawn_file_actions_adddup2 that returns ENOMEM. It should expect false and nothing on the test's own standard output. An ordinary run with output longer than limit should confirm the prefix and the exit code.

@@ -2,7 +2,8 @@
  * Starts host programs directly with posix_spawn and collects their standard output through a
  * pipe. The check for a program and the run both go through host_path, so they look at the same
  * file under KO_SYSROOT. A run blocks until the program's output is closed and the process has
- * been reaped.
+ * been reaped, also when memory for the output runs out on the way. A program whose standard
+ * streams cannot be set up is not started.
  */
 #include "utils/platform/unix/ko_host_command_unix.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "ko/ko_temp_buffer.h"
@@ -28,6 +30,31 @@
 char kPathVariable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char kLocaleVariable[] = "LC_ALL=C";
 char *const kEnvironment[] = {kPathVariable, kLocaleVariable, nullptr};
+
+// Starts program with output_fd on its standard output and /dev/null on its standard input and
+// error. False when it was not started. An action that could not be recorded counts as that too:
+// the program would run with a stream of the caller's in its place.
+bool start_program(const std::string &program, char *const argv[], int output_fd, pid_t *pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn(pid, program.c_str(), &actions, nullptr, argv, kEnvironment) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Blocks until the process has ended and reaps it. Its exit status, or -1 when it did not exit
+// normally or the status cannot be had.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -67,20 +94,16 @@
   // Close-on-exec keeps both pipe ends out of the program; only the duplicate on its standard
   // output stays open.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), kEnvironment);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = start_program(program, argv.data(), pipe_fds[1], &pid);
   // While this end is open the read loop would never see the end of the output.
   close(pipe_fds[1]);
-  if (rc != 0) {
+  if (!started) {
     close(pipe_fds[0]);
     return false;
   }
+  // Set when out could not grow; thrown again once the program has been dealt with.
+  std::exception_ptr failure;
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(pipe_fds[0], chunk, sizeof(chunk));
@@ -89,15 +112,18 @@
     // With a limit of 5000 a first chunk of 4096 is kept whole and the second adds at most 904;
     // later ones add nothing.
     const std::size_t room = limit > out.size() ? limit - out.size() : 0;
-    out.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    // After a failed append the rest is read and dropped: the program is not cut off mid-write,
+    // and out has no gap in the middle.
+    try {
+      if (!failure) out.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // The status cannot be had, so *exit_code stays -1, but the output read counts.
-    if (errno != EINTR) return true;
-  }
-  if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+  // Without a status this is -1, but the output read counts.
+  *exit_code = wait_for_exit(pid);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
